The chart test draws each model only once, on a new ChartView at 705 by 305 pixels. In the program, one chart is probably given new models again and again, and its window can change size. The test does not cover a chart that replaces another, or one that is resized after it has been drawn. Extend the test to cover both, including clearing a chart that had data. It should also check that the row count, legend texts and limit zones the chart reports are those of the model shown last, so that leftovers do not pass unnoticed.

The loop in this test builds a new ChartView for every case, resizes it to 705 by 305, calls Show once and grabs the result. It then compares that image with the plot's own drawing through its paint buffer. This proves that the two ways of drawing agree for a chart that has never held anything else. It says nothing about a ChartView that has already drawn one model and then gets a second, and nothing about one whose size changes after it has been painted.

Both situations matter for this widget. Its header says that Show rebuilds the whole chart from the model and that an empty model clears it. It also keeps a layout_owed_ flag, so the axes, ticks and legend are placed again only when something has moved them. State that is carried over and work that is put off until the next paint are where a second drawing can go wrong while the first one is right. The present cases only reach the first drawing.

I want to keep the one table of cases and the one comparison, so I add two options to Case. The first, shown_before, is an optional model that the same chart shows and draws before the real one. The second, size, is the chart's final size and defaults to the 705 by 305 used today. Both have default initializers, so the existing entries keep their two-value form and go through the same calls on the chart up to the final grab. A separate test for each situation would have to repeat the grab, the findChild lookup and the image comparison.

The order of calls is important. For a replacement, the chart must really draw the earlier model, because Show only prepares a chart for the next paint. I therefore call grab after showing shown_before and discard the image. For a resize, the model must be drawn at the first size before the new size is set, otherwise the case would be no more than a fresh chart with other dimensions. So I show the model, and if the wanted size differs from the current one, I grab, then resize, and leave the final grab to the existing code. Show is not called again after the resize, which means the chart has to notice the new size by itself.

The pixel comparison has a blind spot once charts are replaced. The buffered image comes from the QCustomPlot that is a child of the same chart. If a limit zone or a series of the earlier model stayed behind in that plot, both images would probably contain it, and DifferingPixels would still return 0. The comparison can show that the two drawings agree, but not that they show the right model.

For that reason I also compare what Settings reports with the model: the number of rows, the legend texts and the number of limit zones. Today the loop only reads legend_visible, and I keep that check as it is. Settings returns the legend texts as QString while the model holds std::string, so a small LegendTexts helper converts them. The failure message then shows readable strings. These checks run for every entry of the table, so the existing cases become stricter too.

Take the case where a group of bars follows zoned_lines. The model shown last is Chart(40, 3, ChartModel::Type::Bars, 0), which sets no limit zones. Under the present lines this sequence cannot be expressed, and a zone left behind would go unseen. Under the new lines Settings must report 40 rows, the three legend texts of the group and 0 limit zones. If the zones of zoned_lines survived, the last of these checks would fail even with identical images. For an empty model after a group of bars, the expected values are 0 rows, no legend texts, 0 zones and a hidden legend.

The other replacement goes from a group of lines to the zoned bars, so that zones also have to appear on a chart that had none, and the type changes as well. For the size I use one case in each direction: zoned_lines grows to 1100 by 420 and a group of three bar series shrinks to 480 by 240. With the present fixed resize, neither size is ever drawn.

I do not compare a reused chart with a fresh one pixel for pixel. That would be a stronger demand than the agreement between the two drawings that this test is about, and the reported settings already catch the leftovers I care about. I also leave out exact positions of the legend or the data area after a resize, because they depend on fonts and on how the plot sets its margins. What the test should pin down is that both drawings agree after a replacement or a resize, and that the reported contents belong to the last model.

@@ -4,7 +4,9 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QSize>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,28 @@
   return model;
 }
 
+// The legend texts the chart reports, as a ChartModel holds them.
+std::vector<std::string> LegendTexts(const ChartSettings& settings) {
+  std::vector<std::string> texts;
+  for (const QString& text : settings.legend_texts)
+    texts.push_back(text.toStdString());
+  return texts;
+}
+
 // The chart draws its plot straight onto the window; the plot widget, never shown by the
 // chart, draws the same chart through its paint buffer. Each chart is compared pixel for
 // pixel with the plot's own drawing: see-through legend and limit zones, rotated and
-// automatic labels, bars, lines and an empty chart.
+// automatic labels, bars, lines and an empty chart, also after another chart and after a
+// resize. What an earlier chart left behind would be in both drawings, so the chart's
+// settings are compared with the model too.
 TEST(ChartViewTest, DrawsTheSamePixelsAsThePlotThroughItsBuffer) {
   struct Case {
     const char* name;
     ChartModel model;
+    // Drawn by the same chart before the model; none for a new chart.
+    std::optional<ChartModel> shown_before = std::nullopt;
+    // Another size than the default is set once the model was drawn at the default.
+    QSize size = QSize(705, 305);
   };
   ChartModel zoned = Chart(1000, 1, ChartModel::Type::Bars, 20);
   zoned.limit_bands = {{-1e300, -80.0, Severity::Red},
@@ -61,19 +77,38 @@
       {"lines with limit zones", zoned_lines},
       {"group of bars", Chart(40, 3, ChartModel::Type::Bars, 0)},
       {"group of lines", Chart(1000, 3, ChartModel::Type::Lines, 20)},
+      {"group of bars after limit zones", Chart(40, 3, ChartModel::Type::Bars, 0), zoned_lines},
+      {"limit zones after a group of lines", zoned,
+       Chart(1000, 3, ChartModel::Type::Lines, 20)},
+      {"empty after a group of bars", ChartModel(), Chart(40, 3, ChartModel::Type::Bars, 0)},
+      {"lines enlarged once drawn", zoned_lines, std::nullopt, QSize(1100, 420)},
+      {"bars shrunk once drawn", Chart(40, 3, ChartModel::Type::Bars, 0), std::nullopt,
+       QSize(480, 240)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartView chart;
     chart.resize(705, 305);
+    if (c.shown_before) {
+      chart.Show(*c.shown_before);
+      chart.grab();  // the earlier chart is really drawn, not only prepared
+    }
     chart.Show(c.model);
+    if (c.size != chart.size()) {
+      chart.grab();
+      chart.resize(c.size);
+    }
     const QImage drawn = chart.grab().toImage();
     auto* plot = chart.findChild<QCustomPlot*>();
     ASSERT_NE(plot, nullptr);
     const QImage buffered = plot->grab().toImage();
     ASSERT_EQ(drawn.size(), buffered.size());
     EXPECT_EQ(DifferingPixels(drawn, buffered), 0);
-    EXPECT_EQ(chart.Settings().legend_visible, !c.model.series.empty());
+    const ChartSettings settings = chart.Settings();
+    EXPECT_EQ(settings.legend_visible, !c.model.series.empty());
+    EXPECT_EQ(settings.rows, c.model.rows);
+    EXPECT_EQ(LegendTexts(settings), c.model.legend_texts);
+    EXPECT_EQ(settings.limit_bands, static_cast<int>(c.model.limit_bands.size()));
   }
 }
 
